A host's analysis-results functions run on the design's own thread. Today only the floating-point fault flags are put back after such a call. If the host leaves another rounding mode behind, the design arithmetic that follows runs in it. On x86-64 the same goes for the SSE flush-to-zero and denormal settings and the exception masks. Releasing an instance whose wrapper could not be built does not even protect the flags. Every call into the registered class, creation and release included, should leave the thread's design arithmetic as it found it, so results do not depend on the host's habits.

Every function of the registered class is host code that runs on the thread making the call, and during a run that is the thread that also does design arithmetic. The present lines put a `FloatFlagsScope` around `Create`, around the destructor's `Release` and around the four fetch functions. That scope saves the overflow, division-by-zero and invalid flags and puts them back if the host changed them. It does nothing else.

The flags are only half of the thread's floating-point state. The other half is the control part: the rounding direction and, on x86-64, flush-to-zero, denormals-are-zero and the exception masks in MXCSR. A host that switches to truncation for its own numeric code, or that links a library which turns on flush-to-zero, can return from `GetPlateElementForces` with those settings still active. The design then goes on computing under them, and nothing tells it so.

The effects differ in kind. A changed rounding direction moves results by a last digit, which can tip a comparison against a limit. An unmasked exception is worse. The design relies on a faulting operation raising a flag that `CheckFloatFaults` turns into a `RunTimeError`, but with division by zero unmasked the operation traps instead, and on Linux the process gets SIGFPE.

It also weakens a promise of the C interface, which says that the results are the same whatever the number of worker threads. Analysis-results calls are always made on the calling thread, so a leaked mode affects arithmetic on that thread, while workers that are already running probably keep the mode they started with. A one-thread run and a multi-thread run could then differ in the last digits.

There is a second, smaller hole in `CreateAnalysisResults`. If `make_shared` throws, the handler calls `cls->Release(instance)` with no scope at all. A `Release` that raises the invalid flag leaves it raised on the thread while the exception travels on. It is the same kind of host call as the one in the destructor, so it should get the same protection.

Take a thread whose MXCSR is 0x1FA0: the default control bits plus the inexact flag. Suppose the fetch function sets truncation and flush-to-zero and raises the invalid flag, so that it returns with 0xFFA1. Today the scope sees fault bit 0x01 where it had saved 0 and clears it, which leaves 0xFFA0. The flag is gone, but truncation and flush-to-zero remain. With the new scope the control part, 0xFF80, is compared with the saved 0x1F80 and written back, which gives 0x1FA1. The flag scope then clears 0x01, and the thread is at 0x1FA0 again.

The masks work the same way. If the host enables the division-by-zero trap, the control part goes from 0x1F80 to 0x1D80. The present code leaves it at 0x1D80 because no fault flag has changed, so the next division by zero in the design traps. The new code restores 0x1F80, and the division raises its flag as the design expects.

I put the new behaviour in a small class in this file, `HostCallScope`, which holds a `FloatFlagsScope` and the saved control state. Widening `FloatFlagsScope` itself is the obvious alternative. However, it lives in a shared header, and its own description says that it also serves the window pump, the message boxes and the planning of an element. Changing it would alter all of those at once, and each deserves its own look. Here the matter is the analysis-results calls, and all of them go through this file.

Saving the whole environment with `std::fegetenv` and `std::fesetenv` would also be possible. The checked-math header deliberately reads MXCSR directly because the C library calls also touch the x87 unit and cost much more. These fetches happen for each element and combination, so I follow the same approach: on x86-64 I read and write MXCSR, and on other targets I use `std::fegetround` and `std::fesetround`, which cover the rounding direction portably. The register is written only when the control part has really changed, so a well-behaved host costs little more than an extra register read on each side of the call.

The order of restoration matters a little. The destructor body of `HostCallScope` puts the control bits back first and leaves the status bits alone. Only then is the `FloatFlagsScope` member destroyed, and it repairs the fault flags. Writing MXCSR with a flag set and its exception unmasked does not trap by itself, so a thread that had exceptions unmasked before the call gets that setting back safely.

The scope restores what the thread had when the call began, not a fixed default. If the application runs the whole design in some other mode, that mode is preserved, and imposing round-to-nearest would be a different decision. The visible consequence is for a host that changes the mode inside one of these functions and counts on it staying changed afterwards: it no longer does. I consider that correct, because the function is called in the middle of someone else's arithmetic.

What the functions receive and return does not change. Each one still gets the instance and the same pointers, a null function pointer still gives -1 before any scope is opened, and the return value is already evaluated when the scope closes. The comment at the top of the file names `FloatFlagsScope` as the wrapper for the forwarded calls, so it has to name the new scope and say that `Create` and `Release` are covered too.

A test should register a class whose functions change the rounding mode and raise a fault flag, call each operation, and check that both are as before; creation and destruction need the same check. On x86-64 it should read the mode from MXCSR or observe it through a double operation. `std::fegetround` may report the x87 control word there, which the scope leaves alone because the design does not compute with that unit. A second case should start from a non-default mode and expect that mode back. The release after a failed `make_shared` is harder to reach, since it probably needs an allocator that fails on demand, so I would settle for reading that path carefully.

@@ -2,12 +2,14 @@
  * Adapts the C class the host registers to the AnalysisResults interface. Registration stores a
  * copy of the class in a mutex-guarded global, or clears it. CreateAnalysisResults copies that
  * global under the lock, calls Create without it, and wraps the new instance in a shared_ptr whose
- * destructor calls Release. Each call forwards to the class's function pointer with the instance,
- * inside a FloatFlagsScope. EnsureAnalysisResults keeps one instance in the model and creates it
- * only when the model has none.
+ * destructor calls Release. Each call forwards to the class's function pointer with the instance.
+ * Every call into the class, Create and Release included, runs inside a HostCallScope, which gives
+ * the thread back its floating-point fault flags and control state. EnsureAnalysisResults keeps
+ * one instance in the model and creates it only when the model has none.
  */
 #include "platform/AnalysisResults.h"
 
+#include <cfenv>
 #include <mutex>
 #include <optional>
 
@@ -22,6 +24,47 @@
 // Empty until a class is registered; registering nullptr empties it again.
 std::optional<OstrelAnalysisResultsClass> gClass;
 
+// The control part of the thread's floating-point state: how it computes, as
+// opposed to the fault flags its operations have raised.
+#if defined(__x86_64__) && defined(__SSE2__)
+// Everything in MXCSR above its six status flags: denormals-are-zero, the
+// exception masks, the rounding direction and flush-to-zero. The register is
+// used directly for the reasons given in CheckedMath.h.
+using FloatControl = unsigned;
+constexpr unsigned kStatusBits = _MM_EXCEPT_MASK;
+FloatControl ReadFloatControl() { return _mm_getcsr() & ~kStatusBits; }
+void WriteFloatControl(FloatControl control) {
+  _mm_setcsr((_mm_getcsr() & kStatusBits) | control);
+}
+#else
+// Elsewhere, the rounding direction.
+using FloatControl = int;
+FloatControl ReadFloatControl() { return std::fegetround(); }
+void WriteFloatControl(FloatControl control) { std::fesetround(control); }
+#endif
+
+// Keeps the thread's fault flags and control state across one call into the
+// registered class. The host may compute in a mode of its own and leave it
+// set; the design arithmetic after the call must not run in that mode.
+// What is put back is the state at the start of the call, not a default, and
+// it is only written when the call changed it.
+class HostCallScope {
+ public:
+  HostCallScope() : control_(ReadFloatControl()) {}
+  ~HostCallScope() {
+    if (ReadFloatControl() != control_) {
+      WriteFloatControl(control_);
+    }
+    // flags_ goes after this body and puts the fault flags back.
+  }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+ private:
+  FloatFlagsScope flags_;
+  FloatControl control_;
+};
+
 // An instance created through a registered class; it keeps a copy of that
 // class, so registering another class later does not affect it.
 class RegisteredAnalysisResults final : public AnalysisResults {
@@ -31,7 +74,7 @@
   ~RegisteredAnalysisResults() override {
     // A class without Release leaves the instance as it is.
     if (cls_.Release != nullptr) {
-      FloatFlagsScope host;
+      HostCallScope host;
       cls_.Release(instance_);
     }
   }
@@ -41,25 +84,25 @@
   int32_t ResultsAvailable(uint8_t& bt_Available) override {
     // A missing function gives -1, which callers read as a failed call.
     if (cls_.ResultsAvailable == nullptr) return -1;
-    FloatFlagsScope host;
+    HostCallScope host;
     return cls_.ResultsAvailable(instance_, &bt_Available);
   }
   int32_t GetNodeDisplacement(int16_t node, int16_t combo, float (&d)[6]) override {
     if (cls_.GetNodeDisplacement == nullptr) return -1;
-    FloatFlagsScope host;
+    HostCallScope host;
     // The six slots go out as separate pointers, d[0] to d[5] in order.
     return cls_.GetNodeDisplacement(instance_, node, combo, &d[0], &d[1], &d[2], &d[3], &d[4],
                                     &d[5]);
   }
   int32_t GetPlateElementForces(int16_t element, int16_t combo, float (&f)[6]) override {
     if (cls_.GetPlateElementForces == nullptr) return -1;
-    FloatFlagsScope host;
+    HostCallScope host;
     return cls_.GetPlateElementForces(instance_, element, combo, &f[0], &f[1], &f[2], &f[3],
                                       &f[4], &f[5]);
   }
   int32_t GetStiffenerElementForces(int16_t element, int16_t combo, float (&f)[12]) override {
     if (cls_.GetStiffenerElementForces == nullptr) return -1;
-    FloatFlagsScope host;
+    HostCallScope host;
     return cls_.GetStiffenerElementForces(instance_, element, combo, &f[0], &f[1], &f[2], &f[3],
                                           &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10],
                                           &f[11]);
@@ -94,7 +137,7 @@
   }
   void* instance = nullptr;
   {
-    FloatFlagsScope host;
+    HostCallScope host;
     instance = cls->Create(cls->classContext);
   }
   if (instance == nullptr) {
@@ -105,7 +148,10 @@
   } catch (...) {
     // If make_shared throws, for example on memory, no wrapper owns the instance yet, so it is
     // released here before the exception goes on.
-    if (cls->Release != nullptr) cls->Release(instance);
+    if (cls->Release != nullptr) {
+      HostCallScope host;
+      cls->Release(instance);
+    }
     throw;
   }
 }
